When a layout check on the interface records fails, the failure text rarely says what moved. A grown KIV_ImageDesc also fails checks in the records that embed it, with no hint that the descriptor is the cause. The KIV_Tavrix2Header checks measured from word1644 to later fields report bare distances, and the distance from markers to defects is a single sum covering four members. Make these failures name the descriptor's size, the header file offset a field landed on, and the resized member, so that a break can be traced from the test output. Every layout expectation stays as strict as today.

These checks protect callers that are already compiled, so whoever sees one fail needs to know quickly which field or type changed. At present the checks are correct, but their output is thin. EXPECT_EQ prints two expressions and their values, and here those values are often one step removed from the cause. I want to improve what a failure says while leaving the conditions that pass or fail as they are.

The first weak spot is the embedded descriptor. KIV_MRAWHandle, KIV_Tavrix2Info and KIV_Tavrix2Header each contain a KIV_ImageDesc, so a change in its size moves what follows it. If the descriptor grows from 20 to 24 bytes, frameCount lands at 32 instead of 28 and the handle becomes 40 bytes instead of 32. The present output gives those numbers only, and a reader who starts with the handle's failure would look for a change in the handle. With the new text, the same failures also say that the embedded KIV_ImageDesc has 24 bytes and that 20 are expected.

I attach this text only to expectations that the descriptor's size can affect. The offset of desc itself does not depend on it, so those lines stay bare. A SCOPED_TRACE at the top of each test would be shorter, but in the header test it would also appear on distances measured entirely behind the descriptor, where it would mislead. The same text is useful when the descriptor is intact: it then reports 20 bytes, which tells the reader to look elsewhere in the record.

KIV_Tavrix2Info is a good example of why the text belongs on several lines. With a 24-byte descriptor, twoHeads moves to 32 and word1544 to 36, but reserved stays at 40, because the growth uses up the four bytes of padding in front of that 8-byte aligned array. The size stays 64 as well. So two expectations fail and two pass, which looks odd unless the descriptor's size is given. A larger growth would move reserved and the size too, so they carry the same text.

The second weak spot is the group of distances from word1644. Suppose someone inserts a 4-byte field between word1644 and startMode. The startMode check then reports 40 against 1680u - 1644u, which is 36, and the reader has to add 1644 to get back to a file offset. Five later checks in the group fail in the same way. I would rather compare file offsets directly: the same mistake then reads as 1684 against 1680 for startMode and 1692 against 1688 for gainR1, numbers that match the offsets noted beside these fields in kiv.h.

These subtractions are also done in size_t. If startMode ended up four bytes before word1644, the present check would print 18446744073709551612, which hides a simple reordering. The helper therefore converts both offsets to a signed type before subtracting, and the same case gives 1640. Adding 1644 to both sides of the comparison does not change which layouts pass, so each of the six checks accepts exactly the distance it accepts now.

The check from word1600 to word1644 has to stay a plain distance of 24 bytes. The difference between the two numbers in those names is 44, so the record does not hold every word of the file between them, and converting that check would give 1620 for word1600, which is wrong as a file offset. The comment above the group talks about distances from word1644, so it needs rewording to explain why the word1600 check differs from the ones after it.

The third weak spot is the check from markers to defects. It compares one total, 436, with the sum of four sizes, so if markerBase became 8 bytes wide the output would say 444 against 436 without naming a member. I add a size check for markers, markerCount, markerBase and reserved2 in front of it, expecting 400, 4, 4 and 28. In that example only markerBase fails its size check, and the total fails after it. I choose sizes over offsets because one resized member would shift the offset of each member behind it and produce several failures again. The total must remain, since an inserted field leaves all four sizes intact and only the sum reveals it.

The only new include is the standard string header, for the descriptor text. The two helpers go in an unnamed namespace inside the x86-64 condition, because the tests that use them exist only there. No test of the messages themselves is needed. What has to hold is that the four new sizes match the header, and they follow from its declarations: 100 values of int32_t, two of uint32_t, and an array of seven uint32_t.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "kiv.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
+
+namespace {
+
+// Failure text for checks that depend on the size of the embedded descriptor: it tells a grown
+// KIV_ImageDesc apart from a change in the record itself.
+std::string descNote() {
+    return "embedded KIV_ImageDesc has " + std::to_string(sizeof(KIV_ImageDesc)) + " bytes, 20 expected";
+}
+
+// The file offset a header block field lands on, counted from word1644. Signed, so that a field
+// moved in front of word1644 reads as a smaller offset and not as a wrapped size_t.
+long long fileOffset(size_t fieldOffset) {
+    const size_t anchor = offsetof(KIV_Tavrix2Header, word1644);
+    return 1644 + static_cast<long long>(fieldOffset) - static_cast<long long>(anchor);
+}
+
+}  // namespace
 
 // Five 4-byte fields without padding give the 20 bytes. Other tests fill this record by position,
 // so the order matters as well as the size.
@@ -30,9 +48,9 @@
 // The embedded descriptor spans bytes 8 to 28, so frameCount follows it directly and the record
 // ends at 32. Growing KIV_ImageDesc would shift this record too.
 TEST(InterfaceLayout, MRAWHandle) {
-    EXPECT_EQ(sizeof(KIV_MRAWHandle), 32u);
+    EXPECT_EQ(sizeof(KIV_MRAWHandle), 32u) << descNote();
     EXPECT_EQ(offsetof(KIV_MRAWHandle, desc), 8u);
-    EXPECT_EQ(offsetof(KIV_MRAWHandle, frameCount), 28u);
+    EXPECT_EQ(offsetof(KIV_MRAWHandle, frameCount), 28u) << descNote();
 }
 
 // The table fields sit 8 bytes apart, the size of an x86-64 pointer. Between colorMatrix and
@@ -52,11 +70,11 @@
 // desc ends at 8 + 20 = 28, exactly where twoHeads begins. From reserved to the end there are 64 -
 // 40 = 24 bytes.
 TEST(InterfaceLayout, Tavrix2Info) {
-    EXPECT_EQ(sizeof(KIV_Tavrix2Info), 64u);
+    EXPECT_EQ(sizeof(KIV_Tavrix2Info), 64u) << descNote();
     EXPECT_EQ(offsetof(KIV_Tavrix2Info, desc), 8u);
-    EXPECT_EQ(offsetof(KIV_Tavrix2Info, twoHeads), 28u);
-    EXPECT_EQ(offsetof(KIV_Tavrix2Info, word1544), 32u);
-    EXPECT_EQ(offsetof(KIV_Tavrix2Info, reserved), 40u);
+    EXPECT_EQ(offsetof(KIV_Tavrix2Info, twoHeads), 28u) << descNote();
+    EXPECT_EQ(offsetof(KIV_Tavrix2Info, word1544), 32u) << descNote();
+    EXPECT_EQ(offsetof(KIV_Tavrix2Info, reserved), 40u) << descNote();
 }
 
 TEST(InterfaceLayout, Tavrix2HeaderKeepsFileOrder) {
@@ -65,24 +83,30 @@
     const size_t magic = offsetof(KIV_Tavrix2Header, magic);
     // desc covers bytes 12 to 32, which leaves 12 bytes before magic at 44.
     EXPECT_EQ(offsetof(KIV_Tavrix2Header, desc), 12u);
-    EXPECT_EQ(magic, 44u);
+    EXPECT_EQ(magic, 44u) << descNote();
     EXPECT_EQ(offsetof(KIV_Tavrix2Header, format1) - magic, 40u);
-    // From here on distances are measured from word1644 instead of magic. For startMode the
-    // expected distance is 1680 - 1644 = 36 bytes, so a field inserted between the two breaks the
-    // check.
+    // The record does not hold every file word between 1600 and 1644, so this one stays a plain
+    // distance in the record.
     EXPECT_EQ(offsetof(KIV_Tavrix2Header, word1644) - offsetof(KIV_Tavrix2Header, word1600), 24u);
-    EXPECT_EQ(offsetof(KIV_Tavrix2Header, startMode) - offsetof(KIV_Tavrix2Header, word1644), 1680u - 1644u);
-    EXPECT_EQ(offsetof(KIV_Tavrix2Header, gainR1) - offsetof(KIV_Tavrix2Header, word1644), 1688u - 1644u);
-    EXPECT_EQ(offsetof(KIV_Tavrix2Header, lastFileIndex) - offsetof(KIV_Tavrix2Header, word1644), 1740u - 1644u);
-    EXPECT_EQ(offsetof(KIV_Tavrix2Header, bitmapOffset) - offsetof(KIV_Tavrix2Header, word1644), 1744u - 1644u);
-    EXPECT_EQ(offsetof(KIV_Tavrix2Header, gainB2) - offsetof(KIV_Tavrix2Header, word1644), 1764u - 1644u);
-    EXPECT_EQ(offsetof(KIV_Tavrix2Header, word1772) - offsetof(KIV_Tavrix2Header, word1644), 1772u - 1644u);
+    // The next fields are compared by file offset, counted from word1644. A 4-byte field inserted
+    // before startMode makes its check report 1684 instead of 1680.
+    EXPECT_EQ(fileOffset(offsetof(KIV_Tavrix2Header, startMode)), 1680);
+    EXPECT_EQ(fileOffset(offsetof(KIV_Tavrix2Header, gainR1)), 1688);
+    EXPECT_EQ(fileOffset(offsetof(KIV_Tavrix2Header, lastFileIndex)), 1740);
+    EXPECT_EQ(fileOffset(offsetof(KIV_Tavrix2Header, bitmapOffset)), 1744);
+    EXPECT_EQ(fileOffset(offsetof(KIV_Tavrix2Header, gainB2)), 1764);
+    EXPECT_EQ(fileOffset(offsetof(KIV_Tavrix2Header, word1772)), 1772);
     // Only two bytes separate these fields, so widening colour2 to a 4-byte word would move
     // format2.
     EXPECT_EQ(offsetof(KIV_Tavrix2Header, format2) - offsetof(KIV_Tavrix2Header, colour2), 2u);
     EXPECT_EQ(offsetof(KIV_Tavrix2Header, headConfig) - offsetof(KIV_Tavrix2Header, rotationStep), 12u);
     // The sum is 436 bytes between the start of markers and the defect list. Resizing anything in
-    // between moves the list for callers that are already compiled.
+    // between moves the list for callers that are already compiled. The four sizes come first, so
+    // a failure names the resized member; if only the sum fails, a field was inserted or removed.
+    EXPECT_EQ(sizeof(KIV_Tavrix2Header::markers), 400u);
+    EXPECT_EQ(sizeof(KIV_Tavrix2Header::markerCount), 4u);
+    EXPECT_EQ(sizeof(KIV_Tavrix2Header::markerBase), 4u);
+    EXPECT_EQ(sizeof(KIV_Tavrix2Header::reserved2), 28u);
     EXPECT_EQ(offsetof(KIV_Tavrix2Header, defects) - offsetof(KIV_Tavrix2Header, markers), 400u + 4u + 4u + 28u);
 }
 
